The reduced JPEG decoding is meant to pick its size by the monitors of a screen layout, but our tests only ever pass a layout without monitors. A mistake in how monitors are weighed would go unnoticed. Please cover small monitors on a screen that is too large for a reduced decoding by its own size, with a wide and a tall monitor together, for every EXIF orientation and for baseline and progressive files. Also cover a large monitor beside a small one, which must still be left to the full decoding.

DecodeReducedJpeg takes a ScreenLayout, which is a screen size plus a list of monitors. Its contract is that the reduced picture covers every monitor, and that the screen's own size counts only where the list is empty. The orientation test passes {screen, {}} with an 8x4 screen, and the refusal test passes {{32, 32}, {}} and {{8, 8}, {}}. In these calls the list is empty, so only the fallback to the screen runs. A decoder that ignored the list, or looked at its first entry alone, would pass these checks.

The most telling case is a screen that gets nothing by itself but holds small monitors. With {{32, 32}, {}} the first orientation fixture is refused today, and that check stays. With the same 32x32 screen and monitors of 8x4 and 4x8, the contract demands a reduced picture. If the screen size were used by mistake, the optional would be empty and ASSERT_TRUE would fail. The wide monitor comes first and the tall one second, because the contract also lets libjpeg leave bottom rows undecoded when no monitor reads them. The fixtures are probably square, so an 8x4 monitor needs an 8x8 picture and crops it to the middle rows 2 to 5. The 4x8 monitor needs 8x8 too, but reads rows 0 to 7. If only the first monitor counted, rows 6 and 7 could stay black.

For the expected value I compare with the same file decoded for an 8x8 screen without monitors. Both layouts ask for the same smallest size and for every row, so the two pictures should agree exactly, and LargestDifference must be 0. It returns 256 for pictures of different sizes, so a wrong reduction fails as clearly as a black row does. The alternative is to fill the monitors from the reduced picture and from the full decoding, and to compare those within kReductionLoss. I decide against it because that tolerance of 12 exists for rounding at the quadrants' edges, and I would have to establish that it also holds for the tall crop. An exact comparison needs no tolerance.

The undecoded rows concern libjpeg's path, which the progressive files take, so the new test needs both codings just as the orientation test does. Copying the jpegtran command into a second test would leave two versions to keep in step. I therefore move it into BaselineAndProgressive, which returns both paths, and the orientation test loops over the result. The command, the fixture names and the order of baseline before progressive stay the same. Each call overwrites progressive.jpg in the given folder, which is harmless because both loops finish with one orientation before they ask for the next. The helper returns a std::vector, so I include that header directly.

The opposite mistake is to let a small monitor decide for a large one. A 40x32 screen with monitors of 8x4 and 32x32 pins that down. The second monitor needs as much as the 32x32 screen that is already refused, so the result must be empty as well. If only the first monitor counted, this layout would yield a reduced picture and EXPECT_FALSE would fail. This check belongs directly after the existing 32x32 one, since both use the first orientation fixture and differ only in the layout.

The two monitors lie side by side without overlapping in both layouts, and both fit inside their screens. Clipping at the screen's edge therefore plays no part in these results. In the new test, each assertion prints the orientation and the path, so a failure shows which fixture and which coding it comes from.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/converter/ImageDecoder.h"
 #include "platform/linux/converter/reduced/ReducedJpeg.h"
@@ -19,6 +20,16 @@
 // Reduced DCT sizes and the full decoding's averaging round differently at the quadrants' edges.
 constexpr int kReductionLoss = 12;
 
+// The fixture of an EXIF orientation and its progressive copy, made anew in the folder.
+std::vector<std::string> BaselineAndProgressive(int orientation,
+                                                const platform_test::TemporaryFolder& folder) {
+    const std::string baseline = Image("orientation-" + std::to_string(orientation) + ".jpg");
+    const std::string progressive = folder / "progressive.jpg";
+    platform_test::Shell("jpegtran -copy all -progressive -outfile " +
+                         platform_test::Quote(progressive) + " " + platform_test::Quote(baseline));
+    return {baseline, progressive};
+}
+
 // The screen sees the same picture either way, the right way up, for every EXIF orientation;
 // the wide screen crops the square picture, so a wrong turn shows, and so does a row cut off
 // too early where the crop spares the decoding of the bottom rows. The fixtures are baseline
@@ -28,12 +39,7 @@
     const PictureSize screen{8, 4};
     const platform_test::TemporaryFolder folder;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string baseline = Image("orientation-" + std::to_string(orientation) + ".jpg");
-        const std::string progressive = folder / "progressive.jpg";
-        platform_test::Shell("jpegtran -copy all -progressive -outfile " +
-                             platform_test::Quote(progressive) + " " +
-                             platform_test::Quote(baseline));
-        for (const std::string& path : {baseline, progressive}) {
+        for (const std::string& path : BaselineAndProgressive(orientation, folder)) {
             const std::string file = ReadFile(path);
             const std::optional<RgbImage> reduced = DecodeReducedJpeg(file, {screen, {}});
             const std::optional<RgbImage> full = DecodeImage(file, "photo.jpg");
@@ -47,8 +53,27 @@
     }
 }
 
+// The screen alone would be too large for a reduced decoding. Its wide and its tall monitor need
+// together what a square screen does: the tall one reads the bottom rows that the wide one crops.
+TEST(ReducedJpegTest, MonitorsDecideTheReductionInsteadOfTheScreen) {
+    const ScreenLayout monitors{{32, 32}, {{0, 0, 8, 4}, {8, 0, 4, 8}}};
+    const platform_test::TemporaryFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const std::string& path : BaselineAndProgressive(orientation, folder)) {
+            const std::string file = ReadFile(path);
+            const std::optional<RgbImage> reduced = DecodeReducedJpeg(file, monitors);
+            const std::optional<RgbImage> square = DecodeReducedJpeg(file, {{8, 8}, {}});
+            ASSERT_TRUE(reduced && square) << orientation << " " << path;
+            EXPECT_EQ(LargestDifference(*reduced, *square), 0) << orientation << " " << path;
+        }
+    }
+}
+
 TEST(ReducedJpegTest, LeavesToTheFullDecodingWhatItCannotMakeSmaller) {
     EXPECT_FALSE(DecodeReducedJpeg(ReadFile(Image("orientation-1.jpg")), {{32, 32}, {}}));
+    // One large monitor is enough, however small the one beside it.
+    EXPECT_FALSE(DecodeReducedJpeg(ReadFile(Image("orientation-1.jpg")),
+                                   {{40, 32}, {{0, 0, 8, 4}, {8, 0, 32, 32}}}));
     EXPECT_FALSE(DecodeReducedJpeg(ReadFile(Image("cmyk.jpg")), {{8, 8}, {}}));
     EXPECT_FALSE(DecodeReducedJpeg(ReadFile(Image("quadrants.png")), {{8, 8}, {}}));
     EXPECT_FALSE(DecodeReducedJpeg(std::string("\xFF\xD8\xFF\xE0 not a JPEG", 17), {{8, 8}, {}}));
